The camera image tests spend more work than they need on checking the decoded pixels. For each comparison they build a complete second image in memory, and they compute the simulator's pattern again for every repeated row, although the rows of one image line are identical by definition. Make the pixel check cost one pattern evaluation per camera pixel, whatever the line height, and without a second full image. The check must stay as strict as today: same pixel count, every pixel compared. A failure should name the camera and the first wrong pixel with both values.

The expensive part of these tests' own code is expected_pixels. It walks the 8 lines of the camera image, repeats each line line_height times, and inside that repeat calls sim::pattern_pixel for each of the 640 columns. Each result is halved and pushed into a Bytes vector, which is returned whole. The caller then compares that vector with the decoded pixels and throws it away.

The waste comes from where the repeat loop sits. The arguments of pattern_pixel are the pattern, the camera, x and y, and the row counter r is not among them. All rows of one image line therefore ask for the same values again. With a line height of 3, one image needs 8 x 3 x 640 = 15360 calls for only 5120 distinct values. The vector also grows by push_back without a reserve, so it reallocates and copies several times on the way to 15360 bytes.

The smallest repair would be to reserve the vector, compute a line once and append it line_height times. That removes the repeated calls, but it still allocates an image whose only use is a single comparison. All three callers do the same thing with the result: they compare it with png.pixels. So I prefer to turn the helper into the comparison itself. It can hold one line of 640 bytes in a std::array, fill it once, and compare it with each of its copies in the decoded image.

Caching the finished images between tests would be another route, but it does not fit well. Only camera 0 at a line height of 3 is asked for by more than one test, and shared state would tie tests together for little gain. One line on the stack needs no lifetime beyond the call.

The new helper, shows_camera, returns a ::testing::AssertionResult, so the callers use EXPECT_TRUE and still get a useful message. It must be exactly as strict as vector equality, which means the length has to be compared as well as the content. I check png.pixels.size() against width x height x line_height first. That also makes the walk safe, because std::mismatch is given only the start of the decoded range and relies on 640 bytes being there. An image that is too short or too long fails before any pixel is read.

After the size check, an iterator moves through the decoded pixels. When std::mismatch finds no difference, its second iterator stands just behind the row it compared, and that is where the next row starts. Assigning it back to the running iterator avoids separate offset arithmetic and a signed conversion of the width. At the first difference the helper returns a failure, so the iterator is never carried on from the middle of a row.

For camera 0 with a line height of 3, the present code makes 15360 pattern calls and builds a vector of 15360 bytes; the new code makes 5120 calls and keeps 640 bytes. For camera 1 with a line height of 1, both make 5120 calls, since nothing is repeated, and only the full vector goes away. Over the four images that these tests compare, the calls drop from 51200 to 20480. The run of kivtool before each comparison probably still takes most of the test's time, so I expect a modest gain and not a dramatic one.

The failure text changes, and I think for the better. EXPECT_EQ on two long vectors prints the leading elements of each, which says little when the difference lies deep in the image. Suppose the pixel in row 4, column 10 of a camera 0 image with line height 3 is 149 where the pattern gives 150. Row 4 is the second copy of image line 1, so the helper stops at y = 1 and r = 1 and reports "camera 0: row 4, column 10 is 149, expected 150". The values are bytes, so they need promotion to int before streaming; otherwise they would appear as characters. The helper names the camera itself, so the caller that appends it today no longer has to.

The halving stays as it is, together with the explanation that 511 is the largest value that still fits a byte. The Bytes alias loses its only use and goes, and with it the direct include of the vector header. In exchange, the algorithm and array headers are needed. The width and height expectations and the check on the compressed size stay in the tests, because the helper judges the pixel count and the content but not the dimensions that the PNG declares.

The existing cases pin down what matters: both cameras at the default height, camera 1 unrepeated, and camera 0 behind a link. They cover both the repeated and the unrepeated walk, and swapped cameras still fail on content. I see no need for a further program run, which would cost more time than this change saves.

@@ -1,10 +1,11 @@
 // kivtool's device panel and camera image subcommands end to end, on the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "grey_png_reader.hpp"
 #include "kivtool_program_run.hpp"
@@ -16,23 +17,38 @@
 using test::GreyPng;
 using test::read_grey_png;
 using test::run_program;
-using Bytes = std::vector<std::uint8_t>;
-
-// The simulator's image of `camera` as grey levels, each line `line_height` rows high.
-Bytes expected_pixels(std::uint32_t camera, unsigned line_height) {
-    // The bytes come out in PNG order, top row first and left to right, so the result compares
-    // directly with the decoded pixels. The repeat loop sits between the line and column loops,
-    // which puts the copies of a line directly below each other: 8 image lines at a line height of
-    // 3 give 24 rows of 640 bytes.
-    Bytes out;
-    for (std::size_t y = 0; y < sim::cam_image::height; ++y)
-        for (unsigned r = 0; r < line_height; ++r)
-            for (std::size_t x = 0; x < sim::cam_image::width; ++x)
-                out.push_back(static_cast<std::uint8_t>(
-                    sim::pattern_pixel(sim::ImagePattern::scene, camera, x, y) >> 1));
-    // The shift above halves a pattern value so that it fits a byte: 300 becomes 150, and 511 is
-    // the largest value that still fits.
-    return out;
+
+// Whether the pixels of `png` are the simulator's image of `camera` as grey levels, each line
+// `line_height` rows high. A failure names the first pixel that differs.
+::testing::AssertionResult shows_camera(const GreyPng& png, std::uint32_t camera, unsigned line_height) {
+    constexpr std::size_t width = sim::cam_image::width;
+    // The size comes first: the comparison below relies on every row being there.
+    const std::size_t expected_size = width * sim::cam_image::height * line_height;
+    if (png.pixels.size() != expected_size)
+        return ::testing::AssertionFailure() << "camera " << camera << ": " << png.pixels.size()
+                                             << " pixels, expected " << expected_size;
+    // The pixels lie in PNG order, top row first and left to right, with the copies of a line
+    // directly below each other: 8 image lines at a line height of 3 give 24 rows of 640 bytes.
+    // The copies are equal, so the pattern is computed once for a line and not once for a row.
+    std::array<std::uint8_t, width> line{};
+    auto row = png.pixels.begin();
+    for (std::size_t y = 0; y < sim::cam_image::height; ++y) {
+        // The shift halves a pattern value so that it fits a byte: 300 becomes 150, and 511 is the
+        // largest value that still fits.
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = static_cast<std::uint8_t>(
+                sim::pattern_pixel(sim::ImagePattern::scene, camera, x, y) >> 1);
+        for (unsigned r = 0; r < line_height; ++r) {
+            const auto [want, got] = std::mismatch(line.begin(), line.end(), row);
+            if (want != line.end())
+                return ::testing::AssertionFailure()
+                       << "camera " << camera << ": row " << y * line_height + r << ", column "
+                       << want - line.begin() << " is " << +*got << ", expected " << +*want;
+            // Without a difference `got` stands behind the row, where the next one starts.
+            row = got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scratch folder carries the name of the running test, which keeps the files of two tests
@@ -69,7 +85,7 @@
             << why;
         EXPECT_EQ(png.width, 640u);
         EXPECT_EQ(png.height, 24u);
-        EXPECT_EQ(png.pixels, expected_pixels(camera, 3)) << "camera " << camera;
+        EXPECT_TRUE(shows_camera(png, camera, 3));
         // Each image line is written three times: deflate finds the repeats.
         EXPECT_LT(png.idat_bytes, png.pixels.size() / 2) << "camera " << camera;
     }
@@ -83,7 +99,7 @@
     GreyPng png;
     ASSERT_TRUE(read_grey_png(test::read_text_file(dir.path() / "r.png"), png));
     EXPECT_EQ(png.height, 8u);
-    EXPECT_EQ(png.pixels, expected_pixels(1, 1));
+    EXPECT_TRUE(shows_camera(png, 1, 1));
     // The given name replaces the default one; a second copy under cam_l.png would be an error.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cam_l.png"));
 }
@@ -186,7 +202,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "cam_l.png"));
     GreyPng png;
     ASSERT_TRUE(read_grey_png(test::read_text_file(dir.path() / "target.png"), png));
-    EXPECT_EQ(png.pixels, expected_pixels(0, 3));
+    EXPECT_TRUE(shows_camera(png, 0, 3));
     EXPECT_EQ(std::filesystem::status(dir.path() / "target.png").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
